A sale can be stored with a line missing from its total. When the money rule will not add a line to the document, for instance because it brings a fourth VAT rate, the line is silently skipped in the sums, yet the sale is still accepted. The invoice then charges less than its lines say.

Such a sale should be refused with nothing written, whether fiscal printing is on or off, and before the payments are checked. The clerk should be told which product is the first one left out, and why. Storing the sale directly should refuse it in the same way.

The weakness starts in documento(). It walks m_e.lineas and calls d.agregar for each line, but it ignores what agregar answers. By the contract in Dinero, agregar returns false and adds nothing when the sums would overflow or when a fourth rate appears in one document. So the returned Dinero::Documento can hold fewer lines than the sale, and no caller of documento() in this file asks its valido().

Everything that counts money then trusts that short document. In aceptar(), pagosCubren() compares the payments with a total that lacks the skipped line, so a payment that is too small for the real sale passes. In guardar(), the header's subtotal and VAT come from subtotal() and iva(), and the row of the sales book comes from documento().exento() and baseImponible(). Meanwhile escribirLineas receives m_e.lineas whole. The stored lines and the stored total therefore disagree.

Take four taxed lines of 100.00 at 16, 8, 31 and 12 percent. Today the first three are added and the fourth is not. The subtotal is 300.00, the VAT is 55.00 and the total is 355.00, where the four lines really come to 400.00 plus 67.00. A payment of 355.00 covers the computed total, and with fiscal printing off the sale goes on to guardar(). The line at 12 percent is then written with the others although nobody is charged for it.

With the change, the same sale is refused before the payments are looked at. The clerk reads "La factura no fue guardada: El producto Collar lleva IVA de 12 %, y la factura ya tiene sus 3 tasas", if Collar is the description of the fourth line. If that line is at 16 percent instead, there are only three rates: the subtotal is 400.00, the VAT is 71.00, and the sale passes this check with the same sums as today.

The simplest remedy would be to test valido() on the document. I prefer to act on the answer of agregar itself, because that is the exact moment when a line is left out, and it tells me which line it is. A flag read at the end only says that something went wrong, and the clerk would have to hunt for the product in a long sale. The existing refusal for an unprintable product already names the product, so the same courtesy fits here.

I put the loop into one helper, totalizar, in the unnamed namespace. It returns the document together with an optional Rechazo for the first line left out. documento() then returns the document part, so there is a single loop and the check can never disagree with the sums. Later lines are still offered to agregar after a failure, exactly as now, so documento() gives its other callers the same figures as before. AceptacionVenta's interface does not change either, because all the new pieces are local to this file.

The reason given to the clerk has to be worked out, since agregar only answers yes or no. A subtotal for which Dinero::centimos has no value is reported as an amount that cannot be added. For a taxed line, a percentage that centesimasTasa rejects is reported as an invalid rate. If the document already holds its full set of taxed rates and the line's rate is not among them, the rate is named. What is left is the overflow of the sums. None of these tests decides on the refusal: they only explain one that agregar has already given, so a line that agregar accepts can never be refused by them.

The number of rates comes from Dinero::Documento::tasas minus one, because that constant also counts the exempt sum. Writing a literal 3 in the message would go stale if the constant ever grew. For the percentage I use Modulo_Fiscal::textoTasa, which writes 12,5 as the other messages do. That function only formats a number, so using it while fiscal printing is off involves no printer.

The order in aceptar() matters. The check comes after the missing animal and before pagosCubren(), because comparing payments with a total that lacks a line is meaningless and could tell the clerk a wrong story first. It also comes before the fiscal switch is read, so the outcome is the same with the switch on or off. With the switch on, such a sale was probably refused already as too large for the printer, but that text says nothing about a rate or a product. The new text takes precedence there, and this is a deliberate change of wording for that case.

guardar() is public and can be called without aceptar(), so it needs the check too. I place it before the sales book's lock object and the Transaccion are created, so a refusal has nothing to roll back and takes no invoice number. Since the document is then at hand, the header and the book row take their subtotal, VAT, exempt amount and base from that same checked document. The figures are the same for every sale that passes, and it becomes plain that what is stored is what was checked.

The tests should pin down the four-rate sale with fiscal printing off: aceptar() is refused, the text names the fourth product and its rate, and neither an invoice nor a line is stored. A direct call to guardar() with the same input should give the same refusal. A case with four lines but three rates should still be stored with its full total, so that the limit is on rates and not on lines. Another useful case gives the four-rate sale too small a payment, and expects the text about the product instead of the one about the payments.

One point still has to be checked: what agregar does with a negative subtotal. Dinero::centimos has no value for one, so agregar probably returns false and the sale is refused with the text about the amount. If agregar does accept it, nothing changes for that sale, because the refusal depends only on its answer. Sales whose lines are all added keep their totals, their stored rows and the order of the remaining checks.

@@ -34,6 +34,46 @@
     return std::llround(v * 100);
 }
 
+// Why the money rule left line `l` out of document `d`, which holds the
+// lines added before it: the text the clerk is told, its product named.
+QString causaFuera(const Dinero::Documento &d, const AceptacionVenta::Linea &l)
+{
+    const QString producto = QStringLiteral("El producto ") + l.descripcion;
+    if (!Dinero::centimos(l.subtotal))
+        return producto + QStringLiteral(" tiene un importe que no puede sumarse");
+    if (l.gravado) {
+        const std::optional<qint64> tasa = Dinero::centesimasTasa(l.porIva);
+        if (!tasa)
+            return producto + QStringLiteral(" tiene una tasa de IVA que no es válida");
+        // One of the document's sums is the exempt lines'.
+        constexpr int gravadas = Dinero::Documento::tasas - 1;
+        const QList<qint64> usadas = d.tasasGravadas();
+        if (usadas.size() >= gravadas && !usadas.contains(*tasa))
+            return producto + QStringLiteral(" lleva IVA de ") + Modulo_Fiscal::textoTasa(*tasa) +
+                   QStringLiteral(" %, y la factura ya tiene sus ") + QString::number(gravadas) +
+                   QStringLiteral(" tasas");
+    }
+    return producto + QStringLiteral(" excede el monto que una factura puede totalizar");
+}
+
+// The lines summed by the money rule, and the refusal of the sale when the
+// rule left one of them out (the first one is named): its amount would be
+// missing from the total.
+struct Suma
+{
+    Dinero::Documento documento;
+    std::optional<Rechazo> fuera;
+};
+
+Suma totalizar(const QList<AceptacionVenta::Linea> &lineas)
+{
+    Suma s;
+    for (const AceptacionVenta::Linea &l : lineas)
+        if (!s.documento.agregar(l.subtotal, l.gravado, l.porIva) && !s.fuera)
+            s.fuera = noGuardada(causaFuera(s.documento, l));
+    return s;
+}
+
 // The sale's lines in a fixed number of statements, whatever their number:
 // the stock of the storable products lowered where it stands (a line of a
 // pending invoice left the stock when that invoice was saved), each such
@@ -84,10 +124,7 @@
 
 Dinero::Documento AceptacionVenta::documento() const
 {
-    Dinero::Documento d;
-    for (const Linea &l : m_e.lineas)
-        d.agregar(l.subtotal, l.gravado, l.porIva);
-    return d;
+    return totalizar(m_e.lineas).documento;
 }
 
 bool AceptacionVenta::cabeEnImpresora() const
@@ -223,6 +260,9 @@
     Salida out;
     if (faltaMascota())
         return Rechazo{QStringLiteral("Debe seleccionar una mascota para esta factura")};
+    // Before the payments are held against the total: it must count every line.
+    if (const Suma suma = totalizar(m_e.lineas); suma.fuera)
+        return *suma.fuera;
     // The total of the lines as they stand now, not the one copied at "Cobrar".
     if (!pagosCubren())
         return Rechazo{QStringLiteral("Los pagos no cubren el total de la factura")};
@@ -257,6 +297,11 @@
     const QDate hoy = QDate::currentDate();
     const QString &clave = m_e.cliente.clave;
     const QString modoPago = textoModoPago();
+    // Here too, for a sale stored without aceptar(): the sums written below
+    // are those of every line, or nothing is written.
+    const Suma suma = totalizar(m_e.lineas);
+    if (suma.fuera)
+        return *suma.fuera;
     Libros::BloqueoVentas libro;
     Transaccion t(Conexion);
 
@@ -280,8 +325,8 @@
 
     escribirLineas(m_e.lineas, n, hoy);
 
-    const double s = subtotal();
-    const double v = iva();
+    const double s = suma.documento.subtotal();
+    const double v = suma.documento.iva();
     Facturas::agregar({n, hoy, clave, m_e.idUsuario, modoPago, s, v, s + v});
 
     // The book's row: the untaxed sales are the invoice's exempt amount, the
@@ -290,7 +335,7 @@
     if (!libro.tomar())
         return noGuardada(QStringLiteral("El libro de ventas está ocupado por otra estación"));
     Libros::agregarVenta({clave, hoy, Libros::siguienteOperacionVentas(hoy), n,
-                          documento().exento(), s + v, baseImponible(), m_e.porIva, v});
+                          suma.documento.exento(), s + v, suma.documento.base(), m_e.porIva, v});
 
     // The pending invoices now charged are gone with the same commit.
     for (const int p : pendientes())
